The look of a cut part is written out twice in the stylesheet, once for the plain state and once for the focused one, so adjusting one silently leaves the other behind. State the shared stripes and outline once, with every part looking exactly as it does today.

An element with the classes part and cut gets a striped background and a 1px inset outline mixed from --bad. The .part.cut.focus rule repeats the whole repeating-linear-gradient and the same outline, then adds a 3px bar at the bottom. The background is repeated because .part.focus has the same specificity as .part.cut and comes later, so it would otherwise replace the stripes. The outline is repeated because box-shadow is a single property, so the focused rule has to list both shadows.

I let .part.cut and .part.cut.focus share one rule for the stripes. The three-class selector in that list outranks .part.focus even though .part.focus comes later, so the stripes survive focus. A selector list alone does not cover the outline, so I put that shadow in a custom property, --cut-edge, which both states read. Narrowing .part.focus with :not(.cut) would also protect the stripes, but it would leave the outline written twice.

The property belongs on the cut part itself, not on :root. A var() resolves on the element where it is declared, so --cut-edge declared on :root would keep the dark value of --bad under body.light. The comment above the literal says that the focused rule repeats the stripes, which stops being true, so it has to describe the shared rule instead.

For "part cut focus", the present rules give the 30% and 55% stripes, the 70% outline and the --bad bar, and the new rules resolve to the same values. "part focus" still gets the 10% accent background and the accent bar. The difference shows on the next adjustment: raising 30% to 40% in .part.cut today leaves the focused part at 30%, while afterwards both states follow. A test should compare the computed background and box-shadow of "part cut", "part focus" and "part cut focus" in both themes.

@@ -16,9 +16,10 @@
 // Rule order matters, since the later of two equally specific rules wins: .title-input appears
 // twice, and its later padding of 1px 6px applies. The --kit-* aliases sit on body because var()
 // resolves where it is declared; on :root they would keep the dark values under body.light.
-// .part.cut.focus repeats the stripes because .part.focus would otherwise replace the background
-// of .part.cut. The -16px -20px margin of .shared-pane cancels the padding of .main, so the two
-// change together.
+// .part.cut.focus shares the rule of .part.cut because .part.focus would otherwise replace the
+// stripes, and it lists --cut-edge again because its own box-shadow replaces the shared one.
+// The -16px -20px margin of .shared-pane cancels the padding of .main, so the two change
+// together.
 constexpr std::string_view kStylesheet = R"css(
 :root {
   --bg: #18181b; --panel: #1f1f23; --panel-2: #27272c; --line: #34343b; --text: #e7e7ea; --dim: #9a9aa3;
@@ -230,17 +231,14 @@
   border-right: 1px solid color-mix(in srgb, var(--ok) 50%, transparent);
 }
 .part { overflow: hidden; }
-.part.cut {
+.part.cut, .part.cut.focus {
+  --cut-edge: inset 0 0 0 1px color-mix(in srgb, var(--bad) 70%, transparent);
   background: repeating-linear-gradient(135deg, color-mix(in srgb, var(--bad) 30%, transparent) 0 6px,
     color-mix(in srgb, var(--bg) 55%, transparent) 6px 12px);
-  box-shadow: inset 0 0 0 1px color-mix(in srgb, var(--bad) 70%, transparent);
+  box-shadow: var(--cut-edge);
 }
 .part.focus { background: color-mix(in srgb, var(--accent) 10%, transparent); box-shadow: inset 0 -3px 0 var(--accent); }
-.part.cut.focus {
-  background: repeating-linear-gradient(135deg, color-mix(in srgb, var(--bad) 30%, transparent) 0 6px,
-    color-mix(in srgb, var(--bg) 55%, transparent) 6px 12px);
-  box-shadow: inset 0 0 0 1px color-mix(in srgb, var(--bad) 70%, transparent), inset 0 -3px 0 var(--bad);
-}
+.part.cut.focus { box-shadow: var(--cut-edge), inset 0 -3px 0 var(--bad); }
 .part-label {
   position: absolute; left: 50%; bottom: 6px; transform: translateX(-50%); font-size: 12px; font-weight: bold;
   background: var(--accent); color: var(--on-accent); border-radius: 4px; padding: 1px 6px; white-space: nowrap;
